The window region test reports a region it cannot read as a single pixel at the origin. For a shape that is exactly that pixel, a failed read would pass as a match. A failed comparison also leaves the Windows region undeleted.

A read failure should fail as such, whatever the shape, and the region should be released before its pixels are compared. Please also cover a single pixel, squares touching at a corner, shapes left of, above or across the origin, coordinates beyond 16 bits, and rectangle counts around small powers of two.

The test turns a `QRegion` into an `HRGN` with `windowRegion`, reads the result back through `pixelsOf`, and compares the two. The weak point is how `pixelsOf` reports failure. When `GetRegionData` gives a size of 0, or the second call does not return the expected size, it returns `QRegion(0, 0, 1, 1)`. Its comment says this is meant to make the comparison fail, because the value is not an empty region.

That reasoning covers the empty shape but not every shape. The substitute is itself a valid region, one pixel at the origin. Suppose the shape is `QRegion(0, 0, 1, 1)` and the region cannot be read. Under the present lines, `QCOMPARE(pixelsOf(region), shape)` then compares that pixel with itself and passes. For any other shape the comparison does fail, but it suggests that `windowRegion` produced one wrong pixel, when in fact nothing was read.

A different substitute would only move the problem, since any `QRegion` I pick is a shape that somebody could test. The failure therefore has to travel separately from the pixels. I make `pixelsOf` return a `bool` and fill a `QRegion` passed by reference. On failure it returns false, and on success it clears the output, adds the rectangles and returns true. A `std::optional` would also express this, but it would tie the test to C++17, and a reference parameter does the job without that question. With the same unreadable one-pixel region, the new lines stop at a `QVERIFY2` saying that the region's data could not be read.

The order of the checks needs attention too. At present the pixel comparison comes before `DeleteObject(region)`, and a failing `QCOMPARE` returns from the test function at once, so a mismatch leaves the region behind. I read the pixels into a local, delete the region, take the GDI object count straight after that, and only then check the results. The count is still taken immediately after the deletion and compared with `objectsBefore`, so the leak check keeps its meaning. Once `QVERIFY(region)` has passed, no later check can skip the deletion.

With the reader fixed, the one-pixel shape can become a row of its own. It is also a good boundary case: a `QRect` counts its right and bottom edges as inside, while a Windows `RECT` does not, so a slip of one would make the pixel vanish or grow. Two 5 by 5 squares that meet only at the point (5, 5) test the same boundary from both sides, because the first ends where the second begins.

The next gap is position. The frame, which starts at (0, 0), and the two separate squares, at (0, 0) and (100, 200), have no negative coordinates. A conversion that clamped negative values to 0 would leave both of them intact. A rectangle at (-30, -20), 10 wide and 5 high, would not survive such a clamp, since it ends at x = -20 and y = -15. I add that rectangle, a frame around the origin, and the dithered disc moved by -80 in both directions. For large values I pair rectangles at (-40000, -50000) and (40000, 50000), which lie outside the signed 16-bit range and would be corrupted by a narrowing to `short`. I go no further out, because the limits of GDI itself are not what this test is about.

The last gap is the number of rectangles. The header says that the rectangles are joined so that the cost is about the size times its logarithm, which probably means combining them in pairs or halves. A mistake in such a scheme tends to show when the count is odd or just beside a power of two, where one piece is left without a partner. One large disc tests only one count, and a failure there says little about which count is at fault.

I therefore want a small helper that builds a shape from a given number of rectangles. Each one is 3 rows high and starts 4 rows below the previous one, so a blank row keeps them from merging and the count stays exact. For a count of 3, the rectangles start at (0, 0), (3, 4) and (6, 8), with widths 2, 3 and 4. Because both position and width differ, a lost or repeated rectangle cannot hide behind another. The counts run from 2 to 17 and surround 4, 8 and 16, and each count gets its own row name so that a failure identifies it.

All these rows go through the existing test function, so each one checks both the pixels and the GDI object count. They expect only what the test already asks of `windowRegion`: the same pixels as the shape, and no objects left over. An ordinary conversion should satisfy them without any change to the program.

@@ -8,20 +8,21 @@
 
 namespace {
 
-// The pixels of a Windows region, as a QRegion.
-QRegion pixelsOf(HRGN region)
+// Reads the pixels of a Windows region into `pixels`. False if the region cannot be read: no
+// QRegion could stand for that, as any of them may be the shape under test.
+bool pixelsOf(HRGN region, QRegion& pixels)
 {
     const DWORD size = GetRegionData(region, 0, nullptr);
     std::vector<char> buffer(size);
     auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
     if (size == 0 || GetRegionData(region, size, data) != size)
-        return QRegion(0, 0, 1, 1); // not an empty region, so that the comparison fails
-    QRegion pixels;
+        return false;
+    pixels = QRegion();
     const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
     for (DWORD i = 0; i < data->rdh.nCount; ++i)
         pixels += QRect(QPoint(rects[i].left, rects[i].top),
                         QPoint(rects[i].right - 1, rects[i].bottom - 1));
-    return pixels;
+    return true;
 }
 
 // A soft edge's worth of rectangles: a dithered disc, each row several runs.
@@ -48,6 +49,16 @@
     return region;
 }
 
+// `count` rectangles, each wider than the one before, with a blank row between one and the
+// next so that none of them merge.
+QRegion rectanglesApart(int count)
+{
+    QRegion region;
+    for (int i = 0; i < count; ++i)
+        region += QRect(i * 3, i * 4, i + 2, 3);
+    return region;
+}
+
 } // namespace
 
 class TestWindowRegion : public QObject {
@@ -67,6 +78,24 @@
         << QRegion(0, 0, 40, 40).subtracted(QRegion(10, 10, 20, 20));
     QTest::newRow("apart") << (QRegion(0, 0, 5, 5) + QRegion(100, 200, 5, 5));
     QTest::newRow("a dithered disc") << ditheredDisc(160);
+
+    // Edges: a QRect's right and bottom are inside it, a RECT's are not.
+    QTest::newRow("one pixel at the origin") << QRegion(0, 0, 1, 1);
+    QTest::newRow("touching at a corner") << (QRegion(0, 0, 5, 5) + QRegion(5, 5, 5, 5));
+
+    // Negative coordinates, and ones that do not fit in 16 bits.
+    QTest::newRow("left of and above the origin") << QRegion(-30, -20, 10, 5);
+    QTest::newRow("a frame across the origin")
+        << QRegion(-20, -20, 40, 40).subtracted(QRegion(-10, -10, 20, 20));
+    QTest::newRow("a dithered disc across the origin")
+        << ditheredDisc(160).translated(-80, -80);
+    QTest::newRow("far from the origin")
+        << (QRegion(-40000, -50000, 7, 9) + QRegion(40000, 50000, 7, 9));
+
+    // Counts around the powers of two, where joining in pairs may leave one over.
+    for (const int count : {2, 3, 4, 5, 7, 8, 9, 15, 16, 17})
+        QTest::newRow(qPrintable(QStringLiteral("%1 rectangles apart").arg(count)))
+            << rectanglesApart(count);
 }
 
 void TestWindowRegion::regionHasTheShapesPixels()
@@ -75,9 +104,14 @@
     const DWORD objectsBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     HRGN region = windowRegion(shape);
     QVERIFY(region);
-    QCOMPARE(pixelsOf(region), shape);
+    // Deleted before the checks: one that fails returns at once.
+    QRegion pixels;
+    const bool readable = pixelsOf(region, pixels);
     DeleteObject(region);
-    QCOMPARE(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), objectsBefore);
+    const DWORD objectsAfter = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    QVERIFY2(readable, "the region's data could not be read");
+    QCOMPARE(pixels, shape);
+    QCOMPARE(objectsAfter, objectsBefore);
 }
 
 QTEST_GUILESS_MAIN(TestWindowRegion)
